Row and menu numbers typed on the command line are read too loosely, and Japanese input is only half supported. `--site 3abc` selects row 3, `--menu 42:` quietly means `42:0`, and `--menu 2:3:4` means `2:3`, so a typing slip can price the wrong site or menu. Meanwhile full-width digits are refused in `--site` and `--menu`, as are a full-width colon in `LIST:INDEX` and the U+2212 minus sign in numeric options. Malformed numbers in `--site` and `--menu` should be refused with today's messages, and those full-width forms should be accepted.

The command line takes three kinds of number that name something: the registry row in `--site`, the file line in `user:LINE`, and the two halves of `LIST:INDEX`. Each is read by its own rule today, and none of the three rules handles full-width input. Two of them also accept text that is not a number of the expected form.

`selectSite` reads its text with `val`, which takes the number at the start of a text and ignores the rest. With `--site 3abc`, `row` becomes 3, the `std::floor` comparison passes because 3 is whole, and `form.listClick` selects row 3 if a site is registered there. The user made a typing slip and gets the figures of a site that was not clearly asked for. That is worse than a refusal, because nothing in the output says that part of the text was dropped.

`catalogMenuOption` has the same weakness in another form. It checks that the text holds only digits and colons and at least one colon, then passes both sides of the first colon to `val`. For `42:` the right side is empty, `val` gives 0, and the lookup becomes list 42, index 0. For `2:3:4` the right side is `3:4`, `val` stops at the second colon, and the lookup becomes list 2, index 3. The header describes this option as digits and one colon, so both results contradict the documented form.

The opposite problem is input that is clearly meant but refused. `findUserMenu` searches for any byte outside `0123456789`, so `user:２` fails on the first byte of the full-width digit. `catalogMenuOption` refuses `４２：０` because it finds no ASCII colon. `selectSite` hands `３` to `val`, which gives 0 for a text that does not start with a number, so the user is told that row `３` holds no site. `cmd_price` already converts its site text with `halfWidthNumber` before calling `selectSite`, which suggests that the conversion belongs in the shared helper.

`halfWidthNumber` has one gap of its own. It recognises the full-width minus U+FF0D, but not U+2212, the minus sign that some Japanese input methods produce for the same key. The two look nearly identical on screen. A negative adjustment typed as `−1.5` with U+2212 therefore keeps its three original bytes and is probably refused later by `optionNumber`, and the user has no visible reason for it.

I want one strict reader for plain whole numbers, used by both menu forms. `wholeNumber` converts the text with `halfWidthNumber`, requires that only digits remain, and accumulates the value up to `kMaxWholeNumber`, which is 999999. The bound is checked after each digit, so the `int` cannot overflow however long the text is. At present a very long list number goes through `val` and a cast from `double` to `int`, which is undefined when the value does not fit.

The site row needs a slightly different rule, because `selectSite` currently accepts `2.0` as row 2 and refuses only fractional values. Requiring digits alone would break a spelling that works now. `siteRow` therefore uses `optionNumber`, whose contract is that the whole text must be one finite decimal number, and then requires a whole value from 1 to `kMaxSites`. The range check comes before the conversions to `int` and `float`, so a value such as `1e300` never reaches a narrowing cast.

`val` skips blanks, so `--site " 3"` works today, while the contract of `optionNumber` leaves no room for surrounding blanks. I trim spaces and tabs at both ends in `siteRow` to keep that working. The menu forms do not get this treatment, because the current checks in `findUserMenu` and `catalogMenuOption` already refuse a blank.

An alternative is to make `val` itself strict. That is the wrong place: `val` documents the leading-number rule, and the registry relies on it for stored figures such as `80kW`. Converting the text in each command, as `cmd_price` does for the site, would leave every other command to remember the same step. It would also do nothing for `3abc`, since converting the width does not make the reading strict.

For the characters, I replace the byte comparisons in `halfWidthNumber` with a small table, `kWideForms`, that pairs each wide form with its ASCII character. The present arithmetic, `b2 - 0x90 + '0'`, works only for characters that share the lead bytes EF BC, and U+2212 is E2 88 92, so it would need yet another branch. In the table it is one more row. I spell the two minus signs as escaped bytes, since a reader cannot tell them apart as literals. Both forms of the exponent letter still become a lower-case `e`, and any other byte is still copied unchanged.

The full-width colon does not go into that table. `halfWidthNumber` is a shared function for numbers, and a colon is not part of a number, so converting it there would change what every other caller gets. `catalogMenuOption` looks for the ASCII colon first and, only if there is none, for `：`. Whatever surrounds the separator must pass `wholeNumber`, so a second colon of either width on either side leads to a refusal. The prefix `user:` keeps its ASCII colon, as the message in `findUserMenu` spells it.

With the new rules, `3abc` gives no row, and `selectSite` prints the same message about the row holding no site, with the text as typed. `３` gives row 3. `42:` and `2:3:4` give a null pointer, which callers already treat as a menu that does not exist, while `４２：０` looks up list 42, index 0. `−1.5` with U+2212 becomes `-1.5`. The order of work in `selectSite` also stays the same: the registry is loaded by `form.startUp` before the row is refused.

One detail in `findUserMenu` needs care. It refuses a line number longer than six characters, which includes `0000002`. `wholeNumber` bounds the value rather than the length, so on its own it would accept that text. I keep the length check, but apply it after the conversion, because a full-width digit takes three bytes and a length measured on the raw text would refuse `user:１２３`.

Tests should pin the refusals first: `3abc`, `2.5`, `0` and `201` for `--site`, and `42:`, `:0` and `2:3:4` for the catalog form. Next to them, `3`, `2.0`, ` 3` and `３` should select their rows when sites are registered there, and `42:0` and `４２：０` should return the same pointer. For `halfWidthNumber`, one case for each minus sign and one with an unrelated Japanese character would show that the table converts only what it lists. A `user:２` case and a seven-digit line number would cover `findUserMenu`.

@@ -3,7 +3,8 @@
  * fill during static initialisation, option lookup on Args, and helpers that act on the context's
  * state. The helpers take the working folder's lock, select the site row through the registry
  * form, load the year book from state.SiteDataPath, find user or catalog menus, parse numeric
- * options (full-width digits included), and format JSON. Failures are reported on context.err, and
+ * options, site rows and menu numbers (full-width forms included; text after the number is refused,
+ * never ignored), and format JSON. Failures are reported on context.err, and
  * each helper returns false, null or an exit status for its caller to act on.
  */
 #include "cli/command_registry.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace wattorio::cli {
 
@@ -24,6 +26,62 @@
 std::map<std::string, CommandInfo>& table() {
     static std::map<std::string, CommandInfo> commands;
     return commands;
+}
+
+// A character of a number as a Japanese input method types it, and its ASCII form.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign some input methods type instead
+    {"．", '.'},
+    {"Ｅ", 'e'},
+    {"ｅ", 'e'},
+};
+
+// The wide form that text starts with, or nullptr.
+const WideForm* wideFormAt(std::string_view text) {
+    for (const WideForm& form : kWideForms)
+        if (text.starts_with(form.wide))
+            return &form;
+    return nullptr;
+}
+
+// No menu line, list or index comes near this; the bound keeps the sum below within an int.
+constexpr int kMaxWholeNumber = 999999;
+
+// The number of a text that holds digits only, half-width or full-width. nullopt for any other
+// text, the empty one included, and for a number above kMaxWholeNumber.
+std::optional<int> wholeNumber(const std::string& text) {
+    const std::string t = halfWidthNumber(text);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    for (char c : t) {
+        number = number * 10 + (c - '0');
+        if (number > kMaxWholeNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The registry row a --site text names: a whole value from 1 to kMaxSites, written like any
+// numeric option, blanks around it ignored. "3" and "2.0" are rows; "2.5" and "3abc" are not.
+std::optional<int> siteRow(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::optional<double> value = optionNumber(text.substr(first, last - first + 1));
+    if (!value || *value != std::floor(*value) || *value < 1 || *value > kMaxSites)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 } // namespace
 
@@ -81,12 +139,15 @@
 
 const tariffs::UserMenu* findUserMenu(CliContext& context, const std::vector<tariffs::UserMenu>& menus,
                                       const std::string& menuText) {
-    const std::string line = menuText.rfind("user:", 0) == 0 ? menuText.substr(5) : std::string();
-    if (line.empty() || line.size() > 6 || line.find_first_not_of("0123456789") != std::string::npos) {
+    // The length is checked on the half-width form, as a full-width digit takes three bytes.
+    const std::string line =
+        menuText.rfind("user:", 0) == 0 ? halfWidthNumber(menuText.substr(5)) : std::string();
+    const std::optional<int> parsed = wholeNumber(line);
+    if (!parsed || line.size() > 6) {
         context.err << "--menu user:LINE に User_Menus.csv の行番号を指定してください（例 user:2）。\n";
         return nullptr;
     }
-    const int number = std::stoi(line);
+    const int number = *parsed;
     // The returned pointer points into menus, so menus must outlive it.
     for (const tariffs::UserMenu& m : menus)
         if (m.line == number)
@@ -101,15 +162,15 @@
         context.err << "--site ROW を指定してください。\n";
         return false;
     }
-    const double row = val(*rowText);
+    const std::optional<int> row = siteRow(*rowText);
     registry::MenuForm form(context.state);
     form.startUp(context.state.AppDir);
-    // A fractional row such as 2.5 is refused even if hasSite accepts it.
-    if (!form.hasSite(static_cast<float>(row)) || row != std::floor(row)) {
+    // A text that is no row number gets the same refusal as a row without a site.
+    if (!row || !form.hasSite(static_cast<float>(*row))) {
         context.err << "行 " << *rowText << " に物件はありません。\n";
         return false;
     }
-    form.listClick(static_cast<int>(row));
+    form.listClick(*row);
     return true;
 }
 
@@ -161,27 +222,11 @@
 
 std::string halfWidthNumber(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // Full-width "＋", "－", "．" and "０".."９" are EF BC 8B, 8D, 8E and 90..99; "Ｅ" / "ｅ" are
-        // EF BC A5 / EF BD 85.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // Subtracting 0x90 maps ０..９ onto '0'..'9', and the three signs land on ASCII too. For
-            // example, 0x8B - 0x90 + '0' is '+', 0x8D gives '-', and 0x8E gives '.'.
-            if (b1 == 0xBC && ((b2 >= 0x90 && b2 <= 0x99) || b2 == 0x8B || b2 == 0x8D || b2 == 0x8E)) {
-                out += static_cast<char>(b2 - 0x90 + '0');
-                i += 3;
-                continue;
-            }
-            if ((b1 == 0xBC && b2 == 0xA5) || (b1 == 0xBD && b2 == 0x85)) {
-                out += 'e';
-                i += 3;
-                continue;
-            }
-        }
+    for (std::string_view rest = text; !rest.empty();) {
+        const WideForm* form = wideFormAt(rest);
         // Any other byte, including the bytes of other UTF-8 characters, is copied unchanged.
-        out += text[i++];
+        out += form ? form->narrow : rest.front();
+        rest.remove_prefix(form ? form->wide.size() : 1);
     }
     return out;
 }
@@ -284,13 +329,23 @@
 }
 
 const tariffs::TariffMenu* catalogMenuOption(const std::string& text) {
-    const auto colon = text.find(':');
-    // Only digits and colons are allowed, with at least one colon. For example, "2:3" looks up
-    // list 2, index 3.
-    if (colon == std::string::npos || text.find_first_not_of("0123456789:") != std::string::npos)
+    // The separator is one colon, half-width or full-width.
+    constexpr std::string_view wideColon = "：";
+    std::size_t colon = text.find(':');
+    std::size_t colonSize = 1;
+    if (colon == std::string::npos) {
+        colon = text.find(wideColon);
+        colonSize = wideColon.size();
+    }
+    if (colon == std::string::npos)
         return nullptr;
-    return tariffs::findMenu(static_cast<int>(val(text.substr(0, colon))),
-                             static_cast<int>(val(text.substr(colon + 1))));
+    // Both sides must be whole numbers. For example, "2:3" looks up list 2, index 3, while "2:"
+    // and "2:3:4" name no menu.
+    const std::optional<int> list = wholeNumber(text.substr(0, colon));
+    const std::optional<int> index = wholeNumber(text.substr(colon + colonSize));
+    if (!list || !index)
+        return nullptr;
+    return tariffs::findMenu(*list, *index);
 }
 
 } // namespace wattorio::cli
